The tracker benchmarks count one-time work as per-frame cost. The first copy in BM_UpdateCopy also allocates the image. The timed frames of BM_DrawHook, BM_DrawHookWithoutWindow and BM_BareFrame begin while first-use GL work may be pending and, in the tracker's case, while the marker is still travelling to its face. Short runs suffer most, and the comparison with the bare frame becomes unfair.

Please make these four benchmarks time only the repeating, settled work. If the tracker does not hold and follow the faces a draw benchmark asked for, that benchmark should report an error instead of a time.

These benchmarks exist to give the per-frame cost of the tracker's own work next to a bare minimum. That only holds if every timed iteration does the same work as the next one. In four of the benchmarks the first iterations do something different, because the set-up before the loop stops too early.

BM_UpdateCopy is the simplest case. It declares an empty ofImage and goes straight into the timed loop. An ofImage allocates itself on first use, so the first setFromPixels allocates 320 x 240 x 3 = 230400 bytes and then copies them, while later calls find the image at the right size and type. The hook being modelled reuses its image from frame to frame, so the allocation is not part of its per-frame cost. One identical call before the loop takes it out of the timing.

The tracker fixture has a less obvious version of the same problem. TrackerWithFaces delivers one camera frame and draws once. That first draw cannot accept a face, because acceptance compares the widest face with the widest face of the previous draw, and there was none. The marker therefore has not moved when timing starts. It starts at (160, 120) with a side of 100 pixels, and by default it moves at most 25 pixels and changes its side by at most 10 per draw.

With one face, the box is (10, 40) with a side of 40, so its centre is (30, 60). The marker has about 143 pixels to travel and 60 pixels of side to lose, and both take six draws. At present those six draws are the first six timed iterations, each with a marker of a different place and size. With ten untimed draws, the first one only remembers the face, the next six bring the marker to its target, and the last three already repeat the settled frame. Timing then starts on a marker at rest.

With ten faces, the widest is the last box, at x = 235 with a side of 49. Its centre is (259.5, 64.5), which is about 114 pixels away, so position needs five draws. The side goes from 100 to 49, which needs six. Ten draws cover that as well. With no faces there is no target to travel to, and the untimed draws only serve to get the first-use work done. I prefer a fixed count to a loop that waits until marker and target are equal, because such a loop rests on exact float equality and could spin forever if the tracker's stepping changed.

The GL side matters for the bare frame too. BM_BareFrame builds its BareFrame and times the very next frame. GL may defer a texture upload, and a CPU renderer probably prepares its drawing code when a state is first used, so the first glFinish can pay for work that no later frame repeats. If I warmed up only the tracker, the comparison would lean the other way. Both therefore get the same number of untimed frames, drawn exactly as the timed ones are: drawFrame followed by glFinish. Putting those two calls into one small helper keeps the untimed and timed frames from drifting apart.

For the tracker without a window, the untimed draws have to call the draw hook directly, as its benchmark does. Sending them through the window would draw frames for an app that is meant to make no GL calls, so the fixture chooses by its noWindow argument. The windowed fixture stops calling the draw hook on its own, outside the viewport, clear and screen set-up that drawFrame provides, which is closer to how the program runs.

Warming up relies on the fixture really reaching the state it describes, and nothing confirms that today. If the scripted frame were never taken over, newFrame records a test failure, but the benchmark would probably still go on to print a time for a tracker with an empty list. I want the two draw benchmarks to compare the number of faces held with the number asked for, and to check that isFound is true exactly when there are faces. On a mismatch they call SkipWithError and return before the loop. For zero faces this only confirms that the list is empty and nothing is followed, which is all that case claims about faces.

An alternative would be to pause the timer around the first iterations. That would put bookkeeping inside very short loops and disturb the numbers being protected, so doing the work before the loop is better. Raising the minimum run time would only dilute the one-time cost, and because each repetition builds its fixture again, the cost would come back every time.

Benchmark names, arguments and units stay as they are, so existing filters keep working. Reported times may shift slightly, most of all in short runs, and each run spends a little longer in set-up. To check the result, I would run every draw argument with a very small minimum time and confirm that none is skipped. I would also ask the fixture for a face count it does not hold and confirm that an error appears in place of a time.

@@ -7,6 +7,8 @@
 //     that draws only the camera picture (clear, screen set-up, one textured
 //     quad), each finished with glFinish;
 //   - the draw hook with --no-window (tracking and the report, no drawing).
+// What only the first frames do (allocating the image, the GL's first use of
+// a texture, the marker's way to its face) is done before the timing starts.
 //
 //   build/bench/bench_tracker --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 void BM_UpdateCopy(benchmark::State& state) {
   const std::vector<uint8_t> pixels = cameraFrame();
   ofImage image;
+  // The first copy allocates the image; the hook's later ones, timed here, do not.
+  image.setFromPixels(pixels.data(), 320, 240, OF_IMAGE_COLOR, true);
   for (auto _ : state) {
     image.setFromPixels(pixels.data(), 320, 240, OF_IMAGE_COLOR, true);
     benchmark::DoNotOptimize(image.getPixels());
@@ -53,8 +57,21 @@
 }
 BENCHMARK(BM_BareMemcpy);
 
+// How many frames are drawn before the timing starts. The first draw accepts
+// no face; after it the marker needs at most six draws to reach the faces
+// below (from (160, 120), side 100, by 25 pixels and 10 of side a draw).
+constexpr int kUntimedFrames = 10;
+
+// One frame as the window draws it, finished: what the window's benchmarks
+// time, and what they draw before timing.
+void drawFinishedFrame(ofBaseApp& app) {
+  window().window().drawFrame(app);
+  glFinish();
+}
+
 // A tracker showing a camera picture, with `faces` faces in its list, the
-// widest one accepted on every draw after the first.
+// widest one accepted on every draw after the first. It has drawn its untimed
+// frames: the marker rests on that face, and every further draw is the same.
 struct TrackerWithFaces {
   testsupport::ScriptedTracker scripted;
 
@@ -62,9 +79,19 @@
     std::vector<ofRectangle> boxes;
     for (int i = 0; i < faces; ++i) boxes.emplace_back(10.0f + 25 * i, 40, 40.0f + i, 40.0f + i);
     scripted.newFrame(boxes);
-    scripted.app().draw();
+    for (int i = 0; i < kUntimedFrames; ++i) {
+      if (noWindow) {
+        app().draw();
+      } else {
+        drawFinishedFrame(app());
+      }
+    }
   }
   testApp& app() { return scripted.app(); }
+  // Whether the tracker has `faces` faces in its list and, if any, follows one.
+  bool follows(int faces) {
+    return app().faces().size() == static_cast<size_t>(faces) && app().tracker().isFound() == (faces > 0);
+  }
 
   static TrackerOptions optionsFor(bool noWindow) {
     window();  // before the tracker: its picture's texture needs the GL context
@@ -75,17 +102,24 @@
 };
 
 void BM_DrawHook(benchmark::State& state) {
-  TrackerWithFaces tracker(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    window().window().drawFrame(tracker.app());
-    glFinish();
+  const int faces = static_cast<int>(state.range(0));
+  TrackerWithFaces tracker(faces);
+  if (!tracker.follows(faces)) {
+    state.SkipWithError("the tracker does not follow the faces it was shown");
+    return;
   }
+  for (auto _ : state) drawFinishedFrame(tracker.app());
 }
 BENCHMARK(BM_DrawHook)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same hook with --no-window: tracking and the report, nothing drawn.
 void BM_DrawHookWithoutWindow(benchmark::State& state) {
-  TrackerWithFaces tracker(static_cast<int>(state.range(0)), true);
+  const int faces = static_cast<int>(state.range(0));
+  TrackerWithFaces tracker(faces, true);
+  if (!tracker.follows(faces)) {
+    state.SkipWithError("the tracker does not follow the faces it was shown");
+    return;
+  }
   for (auto _ : state) {
     tracker.app().draw();
     benchmark::ClobberMemory();
@@ -112,10 +146,9 @@
 void BM_BareFrame(benchmark::State& state) {
   window();
   BareFrame bare;
-  for (auto _ : state) {
-    window().window().drawFrame(bare);
-    glFinish();
-  }
+  // As many untimed frames as the tracker draws, so that the two compare.
+  for (int i = 0; i < kUntimedFrames; ++i) drawFinishedFrame(bare);
+  for (auto _ : state) drawFinishedFrame(bare);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
